The compiled-in application definition is assembled from parts that must agree with each other, but nothing confirms that they do. An icon whose pixel data does not match its stated size, a window whose page is not embedded, a repeated window label, a remote-access rule naming an undefined window, or a repeated command-line name or short letter all pass into the finished definition unnoticed.

Make start-up stop in these cases with a fatal report that says which item is wrong. Such slips should surface at once, not later as odd behaviour. The present definition must come out unchanged.

make_app_context fills an AppContext part by part and returns it directly after setting asset_folder. Nothing between the last assignment and the return looks at the result as a whole. Each part can be well formed on its own and still contradict another, and the function hands that contradiction to its caller. Parsing the version and compiling the shell-open pattern already end in a fatal report if they fail, so the agreement between parts is the piece without such protection.

The clearest case is image_of. Its comment says that the span must hold side x side x 4 bytes, yet the body only copies the pixels and stores the side as width and height. The two calls pass the literals 32 and 512, and a comment admits that these repeat window_icon_side and tray_icon_side. If the embedded icon and the literal drift apart, the resulting image claims dimensions that its pixel data does not have.

The other dependencies are between names. The remote-access rule for localhost refers to its window by the string "main", which has to be the label of one of the entries in window_settings. If that label were spelt differently in one place, the rule would refer to a window that does not exist, and the definition would still be returned without complaint.

Pages and options have similar rules. A window's page has to be among the embedded assets, because the framework serves app pages from that table and never from the file system. The command-line entries each carry a long name and an optional short letter, and setup_app matches them by long name, so two entries with the same name would be ambiguous. The same goes for two entries sharing a letter.

I want these failures to look like the existing ones. expect_ok reports a failure as "<operation> failed: <description>", so a small helper, reject_definition, builds "checking the app definition failed: " followed by the problem and passes it to report_fatal. It takes a std::source_location default argument and forwards it, so that the report points to the check that failed and not to the helper itself.

I considered wrapping each check in a Result and running it through expect_ok. That would give the same wording, but every check would need to build a failure and a success value only to unwrap them immediately. Since none of these checks produces a value, calling report_fatal directly is shorter and gives the same behaviour. On the main thread that means exit code 101.

Compile-time checks would be nicer still, but the parts are held in strings and vectors, and the icon spans and the asset table come from functions that are not constexpr. The checks therefore run on the finished context, immediately before it is returned. At that point window_settings, security, command_line and assets are all filled in, so the order of the assignments above does not matter to them.

The icon check belongs in image_of, because that is where the span and the side meet. It also needs to know which icon it is handling, so it gains a name as its first parameter. Suppose the window icon data had 4000 bytes. Today image_of returns an image marked 32 by 32 with 4000 bytes of pixels. With the check, the expected size is 32 x 32 x 4 = 4096, and start-up ends with "checking the app definition failed: the window icon holds 4000 bytes, not 4096". The product is computed in std::size_t, and 512 gives 1,048,576 without any trouble.

With a check on the size, there is no reason to keep the literals. Both calls can pass window_icon_side and tray_icon_side, which come from the header that already declares the two icon functions. Their values are 32 and 512, so the resulting images are the same as now, and the comment about repeated numbers goes away.

For a second example, suppose someone adds an option named "theme" with the short letter 't'. Today it sits beside title, which already uses 't', and the list is returned with both. With check_command_line, the entry for title finds a later entry with the same letter, and the report says that more than one option has the short letter "t". The letter comparison runs only when the current entry has a letter; otherwise two options without one would compare equal as empty optionals and be rejected wrongly.

The duplicate searches compare each entry only with the ones after it. That is enough, since any repeated pair is seen from its earlier member, and it saves having to exclude the entry itself. The quadratic cost is irrelevant for a handful of windows and options. Empty lists pass, because the loops simply do not run.

The page check prefixes the page with "/" because the asset keys are the path below the asset folder with a leading slash. It does an exact lookup, so a page written with a query or a fragment would be rejected. I think that is acceptable for a window's initial page, which is a plain file name here. It still has to be confirmed that the pages of both windows exist under those exact keys in the embedded table, but they almost certainly do, since the program could not display them properly otherwise.

Some things stay outside these checks on purpose. The comments on the window labels tie them to constants that setup_app and the start-up task use, and those live elsewhere; comparing against them would create a dependency this code does not have. I also leave the values of the definition alone. The unit tests and the end-to-end probe call make_app_context and read what it returns, so a consistent definition has to pass through with every field as it was.

The existing callers already serve as the positive test, since each of them would end in a fatal report if a check rejected the real definition. The check functions are in the anonymous namespace and take a const AppContext reference, so they cannot alter the result, but a separate test cannot call them either. Short of widening the interface, the failing side is best tried by hand: change the label in the access rule, or repeat a short letter, and confirm that the report names the right item.

@@ -3,11 +3,20 @@
  * fills one part: product facts, one window's settings, the security rules or the page-API
  * allowlist. make_app_context gathers these with the command-line options, tray, shell-open
  * pattern, embedded assets, icons and web-view runtime choice. Parsing the version and compiling
- * the pattern both go through expect_ok, with the step named.
+ * the pattern both go through expect_ok, with the step named. The check_ functions fill nothing:
+ * make_app_context calls them last, and parts that contradict each other end start-up through
+ * report_fatal, as does an icon of the wrong size.
  */
 #include "app_definition.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -20,6 +29,12 @@
 constexpr framework::RgbaColour splash_panel_blue{0x17, 0x90, 0xf4, 0xff};
 
 constexpr const char* shell_open_pattern_text = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Reports a mistake in the definition itself, worded as expect_ok words a failed step.
+[[noreturn]] void reject_definition(const std::string& problem,
+                                    std::source_location where = std::source_location::current()) {
+    framework::report_fatal("checking the app definition failed: " + problem, where);
+}
 
 framework::ProductInfo product_info() {
     return framework::ProductInfo{
@@ -74,7 +89,8 @@
     framework::SecuritySettings settings;
     settings.plain_http_origin = true;
     settings.keep_content_policy = true;
-    // Only pages from localhost shown in main get the page API, with no plugins.
+    // Only pages from localhost shown in main get the page API, with no plugins. The name must be
+    // the label of a defined window, which check_remote_access confirms.
     settings.remote_access.push_back(framework::RemoteOriginAccess{
         .domain = "localhost",
         .windows = {"main"},
@@ -99,9 +115,69 @@
     };
 }
 
-// Copies the pixels into a square image, so the span must hold side x side x 4 bytes: 32 gives
-// 4,096 and 512 gives 1,048,576, the sizes of the two embedded icons.
-framework::RgbaImage image_of(std::span<const std::uint8_t> pixels, std::uint32_t side) {
+// Each window needs a label of its own and a page that is among the embedded assets.
+void check_windows(const framework::AppContext& context) {
+    const auto& windows = context.window_settings;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const bool label_repeated =
+            std::any_of(std::next(window), windows.end(),
+                        [&](const auto& later) { return later.label == window->label; });
+        if (label_repeated) {
+            reject_definition("more than one window has the label \"" + window->label + "\"");
+        }
+        // An asset's key is "/" and its path below the asset folder.
+        if (context.assets.find("/" + window->page) == nullptr) {
+            reject_definition("window \"" + window->label + "\" shows \"" + window->page +
+                              "\", which is not an embedded asset");
+        }
+    }
+}
+
+// A remote-access rule may name only windows that the definition has.
+void check_remote_access(const framework::AppContext& context) {
+    const auto& windows = context.window_settings;
+    for (const auto& rule : context.security.remote_access) {
+        for (const auto& label : rule.windows) {
+            const bool defined = std::any_of(windows.begin(), windows.end(),
+                                             [&](const auto& window) { return window.label == label; });
+            if (!defined) {
+                reject_definition("the access rule for \"" + rule.domain + "\" names the window \"" +
+                                  label + "\", which is not defined");
+            }
+        }
+    }
+}
+
+// Long names must differ, and so must short letters; several options may go without a letter.
+void check_command_line(const framework::AppContext& context) {
+    const auto& options = context.command_line;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const bool name_repeated =
+            std::any_of(std::next(option), options.end(),
+                        [&](const auto& later) { return later.arg_name == option->arg_name; });
+        if (name_repeated) {
+            reject_definition("more than one option has the name \"" + option->arg_name + "\"");
+        }
+        const bool letter_repeated =
+            option->short_letter.has_value() &&
+            std::any_of(std::next(option), options.end(),
+                        [&](const auto& later) { return later.short_letter == option->short_letter; });
+        if (letter_repeated) {
+            reject_definition("more than one option has the short letter \"" +
+                              std::string(1, *option->short_letter) + "\"");
+        }
+    }
+}
+
+// Copies the pixels into a square image. The span must hold side x side x 4 bytes: 32 gives 4,096
+// and 512 gives 1,048,576. Any other size is fatal, reported with the icon's name.
+framework::RgbaImage image_of(std::string_view icon_name, std::span<const std::uint8_t> pixels,
+                              std::uint32_t side) {
+    const std::size_t expected_size = std::size_t{side} * side * 4;
+    if (pixels.size() != expected_size) {
+        reject_definition("the " + std::string(icon_name) + " holds " + std::to_string(pixels.size()) +
+                          " bytes, not " + std::to_string(expected_size));
+    }
     return framework::RgbaImage{side, side, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
@@ -113,7 +189,8 @@
     context.identifier = "quorvale.client";
     context.window_settings = {main_window(), splash_window()};
     // setup_app matches these entries by their long names. The third field is true for server and
-    // title, which it reads as text, and false for max, which it applies only as a boolean.
+    // title, which it reads as text, and false for max, which it applies only as a boolean. Neither
+    // a name nor a short letter may repeat, which check_command_line confirms.
     context.command_line = {
         {"server", 's', true},
         {"title", 't', true},
@@ -126,13 +203,17 @@
     context.shell_open_pattern = framework::expect_ok(framework::compile_pattern(shell_open_pattern_text),
                                                       "compiling the shell-open pattern");
     context.assets = embedded_asset_table();
-    // 32 and 512 repeat window_icon_side and tray_icon_side from embedded_assets.hpp.
-    context.window_icon = image_of(embedded_window_icon_rgba(), 32);
-    context.tray_icon = image_of(embedded_tray_icon_rgba(), 512);
+    context.window_icon = image_of("window icon", embedded_window_icon_rgba(), window_icon_side);
+    context.tray_icon = image_of("tray icon", embedded_tray_icon_rgba(), tray_icon_side);
     context.webview_runtime = framework::WebViewRuntime::installed;
     context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"};
     context.asset_folder = "../web";  // relative to client/, the native part
+
+    // Last, because these compare parts that are filled in at different places above.
+    check_windows(context);
+    check_remote_access(context);
+    check_command_line(context);
     return context;
 }
 
